A database file replacement, or the put-back of an original that such a replacement left aside, can lose data when it stops halfway. A replacement that reports failure may already have put the new file under the database's name, and it then deletes the original. If the database file is missing, the kept original is deleted although it may be the only copy. A put-back that is interrupted can discard the original's log on the next try, and the last commits with it. A failed replacement should give the original its name back or leave it kept, with a warning if it stays aside. An interrupted put-back should be repeatable without losing the log.

ReplaceDatabaseFile treats a false result from steps.rename as proof that nothing has happened. The real step does not promise that: it returns `::rename(...) == 0 && syncFolderOf(to)`, so it also returns false when the rename has succeeded and only the fsync of the folder has failed. At that point the target name already belongs to the incoming file, and the failure branch removes the kept original, which is the last name the old data has.

Take a target data.db, an incoming file new.db, and a folder sync that fails with an I/O error. Under the present lines data.db ends up with the content of new.db, data.db.old is removed, and the function returns false. The compaction code turns that false into a file access error, so the user is told that the operation failed while the original is in fact gone. With the new lines data.db.old is renamed back over data.db, so the result is still false but data.db is the original again.

To tell the two kinds of failure apart I look at the files and not at the return value. If both the incoming file and the target still exist after the failed step, the name never changed hands, and removing the kept file is right, as today. If the incoming file is gone, it has moved. If the target is gone, no file holds the database's name. In both of the latter cases the kept original has to take the name again.

An alternative is to make the real rename step ignore the sync result. That would hide a genuine durability failure from the caller, and it would do nothing for a step supplied by someone else that fails with the target missing. Judging by the files covers both, and it keeps the meaning of the steps as it is. The move back goes through steps.rename too, so a test can make it fail. Its return value says little, because the second folder sync may fail just like the first. I therefore check whether the kept file still exists, leave it alone if it does, and print a warning naming both files.

The check on the incoming file needs one precaution. If it did not exist from the start, its absence after the step would look like a completed move. Where keep has made a hard link, target and kept are then the same file, and POSIX defines a rename between two links of one file as a successful no-op, so the kept name would stay behind. I therefore return false before any step when the incoming file is missing. With the real steps that call fails today as well, only later.

The same early test covers a missing target. The comment above `steps.remove(kept)` says that a leftover kept file belongs to a database that has its name again, but nothing in the function verifies it. If data.db is absent and data.db.old is the only copy, the present code deletes data.db.old, then fails to keep a file that is not there, and returns false. Returning before the removal leaves data.db.old where putBackKeptOriginal can find it. I do not put it back from inside the replacement, because the incoming file was probably not made from it, and replacing it at once would be a guess.

putBackKeptOriginal has a related weakness. It renames the kept -wal and -shm to the database's names first and the original itself last. If it stops in between, or the last rename fails, the log is at data.db-wal while the original is still data.db.old. The next call finds no data.db.old-wal, takes data.db-wal for a foreign log, and passes it to removeStaleCompanions. The commits that only the log held are then probably lost.

Reversing the order does not help, since a stop after the first rename would leave the database under its name without its log, and an open would read it as complete. Undoing the moves after an error would cover a failed rename but not a crash. What works is to give the log a second name and keep the first until the original is back. The step behind s.keep already does this, with a link or a synced copy where linking fails, so I move that code into a helper, giveSecondName, and use it in both places.

With data.db.old and a non-empty data.db.old-wal, a stop before the last rename now leaves data.db-wal as well as data.db.old-wal. The next call removes data.db-wal, makes it again from the kept log, and carries on. The kept names of the log are removed only after the original is back and the folder sync has succeeded. If that sync fails they remain, and the next replacement clears them, because the real remove step deletes the companions together with the kept file.

The order inside the loop also matters. When there is a kept -wal but no kept -shm, and a stale data.db-shm lies beside the name, the present loop moves the log first and then calls removeStaleCompanions(path). That function receives only the database path, so it probably clears every companion, including the log just moved, though this still has to be checked in its definition. I split the work into two passes: foreign companions go first, and the original's own log gets its name afterwards. The call is made under the same condition as now.

Two stations that put the same original back at the same moment remain as delicate as before. The `QFileInfo::exists(path)` fallback after the last rename stays, and I do not claim to close that race. The synced link does add one condition: if the folder cannot be synced for the log, the put-back returns false and can be tried again, with the kept files intact.

Tests should use a rename step that really renames and then returns false, and expect the original content under the target name, a false result and no kept file. A second rename step should remove the target and fail each time, and the kept file must survive. A replacement with the target missing must leave the kept original untouched. For the put-back, a test should start with the kept original, its log, and a copy of that log already under the database's name, and expect the last commits to be readable afterwards. An ordinary failed rename, with both files still present, should go on removing the kept file.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+// The log and its index: what goes with an original that is put back.
+const char* const kLogFiles[] = {"-wal", "-shm"};
 
 bool syncDescriptor(const QByteArray& path, int flags, bool folder) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
@@ -39,6 +41,12 @@
     return syncDescriptor(QFile::encodeName(QFileInfo(path).absoluteFilePath()), O_RDONLY, false) && syncFolderOf(path);
 }
 
+// The file `from` under a second name too, on the disk: a link, or a copy where none can be made.
+bool giveSecondName(const QString& from, const QString& to) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return syncFolderOf(to);
+    return QFile::copy(from, to) && syncToDisk(to);
+}
+
 bool removeWithCompanions(const QString& path) {
     for (const char* suffix : kCompanions) QFile::remove(path + QLatin1String(suffix));
     if (QFileInfo::exists(path)) QFile::remove(path);
@@ -61,23 +69,31 @@
 bool putBackKeptOriginal(const QString& path) {
     const QString kept = DBEngine::KeptOriginalName(path);
     if (QFileInfo::exists(path) || !QFileInfo(kept).isFile()) return false;
-    // Its log goes with it (it may hold the last commits), and no other log may be read as its own.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // No other log may be read as its own. Such a log goes before the original's gets its name:
+    // clearing the one must not take the other.
+    for (const char* suffix : kLogFiles) {
+        const QLatin1String ending(suffix);
+        if (!QFileInfo::exists(kept + ending) && QFileInfo::exists(path + ending) && !removeStaleCompanions(path))
+            return false;
+    }
+    // Its log goes with it (it may hold the last commits). The log keeps its first name until the
+    // original is back: when this stops halfway, the next try finds the log beside the original.
+    for (const char* suffix : kLogFiles) {
         const QString companion = path + QLatin1String(suffix);
         const QString keptCompanion = kept + QLatin1String(suffix);
-        if (QFileInfo::exists(keptCompanion)) {
-            QFile::remove(companion);
-            if (::rename(QFile::encodeName(keptCompanion).constData(), QFile::encodeName(companion).constData()) != 0)
-                return false;
-        } else if (QFileInfo::exists(companion) && !removeStaleCompanions(path)) {
-            return false;
-        }
+        if (!QFileInfo::exists(keptCompanion)) continue;
+        QFile::remove(companion);
+        if (!giveSecondName(keptCompanion, companion)) return false;
     }
     // Another station starting at the same moment may have put it back first.
     const bool back = ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0 ||
                       QFileInfo::exists(path);
     if (back) {
-        syncFolderOf(path);
+        // The log's first name goes once the original's own is on the disk; one left here is
+        // cleared by the next replacement.
+        if (syncFolderOf(path)) {
+            for (const char* suffix : kLogFiles) QFile::remove(kept + QLatin1String(suffix));
+        }
         qWarning("%s was missing after a replacement that did not finish: its original %s is back under its name",
                  qUtf8Printable(path), qUtf8Printable(kept));
     }
@@ -91,10 +107,7 @@
 FileSteps FileSteps::real() {
     FileSteps s;
     s.copy = [](const QString& from, const QString& to) { return QFile::copy(from, to) && syncToDisk(to); };
-    s.keep = [](const QString& from, const QString& to) {
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return syncFolderOf(to);
-        return QFile::copy(from, to) && syncToDisk(to);
-    };
+    s.keep = giveSecondName;
     s.rename = [](const QString& from, const QString& to) {
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 && syncFolderOf(to);
     };
@@ -109,6 +122,9 @@
     // when the log holds nothing and no other program reads the original through them.
     if (QFileInfo(target + QStringLiteral("-wal")).size() > 0 || heldByAnotherProcess(target)) raiseReadByAnother(target);
     const QString kept = KeptOriginalName(target);
+    // Without a file under the name, a kept original may be the only copy: it stays for the next
+    // open to put back. Without a new file there is nothing to replace with.
+    if (!QFileInfo::exists(target) || !QFileInfo::exists(incoming)) return false;
     // One left by a replacement that stopped is the original of a file that has its name again
     // (put back, or replaced after all): nothing of it is wanted any more.
     if (!steps.remove(kept)) return false;
@@ -117,7 +133,16 @@
         return false;
     }
     if (!steps.rename(incoming, target)) {
-        steps.remove(kept);
+        if (QFileInfo::exists(incoming) && QFileInfo::exists(target)) {
+            steps.remove(kept);
+            return false;
+        }
+        // It failed with the new file under the name already (its folder not synced, say), or with
+        // no file under it: the original takes its name again. Where it cannot, it stays kept.
+        steps.rename(kept, target);
+        if (QFileInfo::exists(kept))
+            qWarning("%s could not be given its original back after a replacement that failed: the original is kept as %s",
+                     qUtf8Printable(target), qUtf8Printable(kept));
         return false;
     }
     steps.remove(kept);
